Hashtable offers two ways to go through its values, elements() and forEachValue, but the Hashtable tests only exercise the first. Nothing checks that forEachValue gives the values in the same order as elements(), including after growth, removal, clearing and cloning. Nothing checks either that its callback may remove the value it has just been given, or put new entries without meeting them in the same walk. Please cover this, including chains that share a bucket and clones of such chains, so that a change to the table cannot silently alter what callers of forEachValue see.

The fixture resets the current zone in TearDown and offers key, which makes a key with a chosen hash code. The tests read the table through its fields, through get and contains, and through keys() and elements(). What they lack is any use of forEachValue, although Hashtable declares it as a public member beside those two. A fault there would pass this suite unnoticed.

I know the contract from the header. forEachValue copies the bucket array, goes from the highest bucket down, and reads each entry's successor before it runs the callback. It promises the order of elements() and a view of the buckets as they were at the start. So there are two things to pin down: the order, and what happens when the callback changes the table.

For the order I could write a separate expected list in every test, or compare with elements() everywhere. Comparing alone is weak, because both could be wrong in the same way. Writing lists alone is awkward where the table holds 76 entries. I therefore do both: explicit lists where the buckets are easy to work out by hand, and a comparison with elements() where the table is large or where the agreement itself is the point.

Both need the values as a list, so the fixture gets two small helpers, walked and enumerated. The first collects through forEachValue, the second drains elements() with hasMoreElements and nextElement. They return plain vectors of Object pointers, so one EXPECT_EQ checks count, order and identity together. Key overrides equals by text, but comparing pointers is stricter and is what I want here.

The growth test ends with a capacity of 203, a threshold of 152 and 76 entries, and looks up keys 1 to 75. Those lookups prove that the entries can be found, yet they say nothing about a traversal that skips or repeats one. Asking for 76 values from the walk, and for equality with elements(), closes that. I do not spell out the order inside a chain after growth, because how rehash relinks entries is not something this test should fix; it is enough that the two traversals agree.

The collision test removes b from the middle of a chain and then checks that a and c are still present. At that point the walk must give c and then a. The present checks would accept any order of the two, while the new one accepts only the newest-first chain with b gone.

In the clearing test the table holds "a" with value "1" and "b" with value "2", and the first element enumerated is the one whose text is "2". The walk must give that value and then the object one. Keys and values differ here, so the check also shows that the callback receives values and not keys. After clear the walk has to give nothing at all, which complements the checks that the size is 0 and the capacity is still 101.

A separate test takes the order on its own. It uses hash codes 0, 100, 104 and -1, put in an order that is not the expected one. With 101 buckets, 0 and 100 are the lowest and the highest bucket, so an off-by-one at either end of the walk would lose a value. 104 falls into bucket 3, and -1 masked to 2147483647 falls into bucket 33. The expected result is high, negative, wrapped, low. An empty table comes first, where the list must be empty.

The same test then calls rehash directly. With 203 buckets 104 stays at 104, 100 stays at 100, and -1 lands in 36, since 203 times 10578737 is 2147483611. The expected order becomes wrapped, high, negative, low. The change of order is useful, because a walk that somehow held on to the old buckets would still give the former sequence.

Next come the callbacks that alter the table. The simplest useful one removes the value it has just been given. With a, b and c in bucket 33 and d in bucket 5, each value being its own key, the callback must see c, b, a, d, each remove must answer that same value, and the table must end up empty. This covers removing the head of a chain again and again while the walk is still inside it.

The second callback puts entries. The table starts with high in bucket 50 and low in bucket 10. On receiving high, the callback puts one entry into bucket 60, one into 50, one into 20 and one into 10. The walk must still give only high and low. A version that read the live buckets would also meet the entries in 20 and 10, so these two are the ones that detect a missing snapshot. The walk afterwards must give all six, with the newer entry first in buckets 50 and 10.

I keep that test well below the threshold on purpose. Growth during a walk probably relinks the very entries the walk is following, so the copy of the buckets would not protect the order. Likewise I leave out removing an entry that is still to come. Neither is a promise I want a test to invent.

The clone test ends by replacing a value in the clone and checking that t keeps its own. At that point the clone holds b in bucket 2 with the first value and a in bucket 1 with the replacement, so its walk gives two values, while t gives one. That is a direct check that neither table leaks into the other's traversal. It still has only single-entry buckets, though, and copying a chain is where sharing is easiest to miss.

So a further clone test puts a, b and c into bucket 33, clones the table, and removes b from the clone. Unlinking b changes the entry of c, and if that entry were shared, t would lose b too. The clone must give c, a and the original must still give c, b, a. Everything stays within this test code, and the opening comment needs to mention the walk, since it enumerates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Hashtable from the outside and, through its threshold and table fields, from the inside:
- * growth, chains, null arguments, enumeration order, text and cloning. Keys carry a hash code
- * picked by the test, so the bucket an entry lands in can be worked out by hand. Keys come from
+ * growth, chains, null arguments, enumeration order, the walk of forEachValue, text and cloning.
+ * Keys carry a hash code picked by the test, so the bucket an entry lands in can be worked out by
+ * hand, and with it the order in which a walk must give the values. Keys come from
  * make and live in the current Zone, which the fixture resets after each test, so the raw pointers
  * hold only within one test body.
  */
@@ -33,6 +34,23 @@
 protected:
     void TearDown() override { Zone::current().reset(); }
     Key* key(int32_t h, const std::string& t) { return make<Key>(h, t); }
+
+    using Values = std::vector<Object*>;
+
+    // The values of t in the order in which forEachValue gives them.
+    static Values walked(const Hashtable& t) {
+        Values values;
+        t.forEachValue([&](Object* value) { values.push_back(value); });
+        return values;
+    }
+
+    // The values of t in the order of elements(), which forEachValue promises to follow.
+    static Values enumerated(Hashtable& t) {
+        Values values;
+        Enumeration* e = t.elements();
+        while (e->hasMoreElements()) values.push_back(e->nextElement());
+        return values;
+    }
 };
 
 TEST_F(HashtableTest, GrowsBeforeInsertingPastTheThreshold) {
@@ -60,6 +78,10 @@
     EXPECT_EQ(t.size(), 76);
     // Starts at 1 because k0 was given keys[1] as its value above.
     for (int i = 1; i < 76; i++) EXPECT_EQ(t.get(keys[i]), keys[i]);
+    // The walk takes each entry of the grown table once, in the order of the enumeration, also
+    // within chains.
+    EXPECT_EQ(walked(t).size(), 76u);
+    EXPECT_EQ(walked(t), enumerated(t));
 }
 
 TEST_F(HashtableTest, NegativeHashesAndCollisions) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(t.size(), 2);
     EXPECT_TRUE(t.containsKey(a));
     EXPECT_TRUE(t.contains(c));
+    EXPECT_EQ(walked(t), (Values{c, a}));
+    EXPECT_EQ(walked(t), enumerated(t));
 }
 
 TEST_F(HashtableTest, Failures) {
@@ -117,7 +141,14 @@
     EXPECT_EQ(k->nextElement(), b);
     // Keys and elements walk in the same order, so the first value is the one stored under b.
     EXPECT_EQ(v->nextElement()->toString(), "2");
+    // The walk gives the stored values, not the keys, and in the same order.
+    Values before = walked(t);
+    EXPECT_EQ(before, enumerated(t));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->toString(), "2");
+    EXPECT_EQ(before[1], one);
     t.clear();
+    EXPECT_TRUE(walked(t).empty());
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.capacity(), 101);
     EXPECT_EQ(t.threshold, 75);
@@ -129,6 +160,66 @@
     } catch (const NoSuchElementError& err) {
         EXPECT_STREQ(err.what(), "HashtableEnumerator");
     }
+}
+
+TEST_F(HashtableTest, WalksValuesFromTheHighestBucketDown) {
+    Hashtable t;
+    EXPECT_TRUE(walked(t).empty());
+    // In 101 buckets these fall into 0, 100, 3 and 33, so both ends of the table are in use.
+    Key* low = key(0, "low");
+    Key* high = key(100, "high");
+    Key* wrapped = key(104, "wrapped");
+    Key* negative = key(-1, "negative");
+    for (Key* k : {low, high, wrapped, negative}) t.put(k, k);
+    EXPECT_EQ(walked(t), (Values{high, negative, wrapped, low}));
+    EXPECT_EQ(walked(t), enumerated(t));
+    // In 203 buckets they fall into 0, 100, 104 and 36, which changes the order.
+    t.rehash();
+    EXPECT_EQ(t.capacity(), 203);
+    EXPECT_EQ(walked(t), (Values{wrapped, high, negative, low}));
+    EXPECT_EQ(walked(t), enumerated(t));
+}
+
+TEST_F(HashtableTest, WalkMayRemoveTheValueItIsGiven) {
+    Hashtable t;
+    // a, b and c share a bucket; d is alone in a lower one. Each value is its own key.
+    Key* a = key(33, "a");
+    Key* b = key(33, "b");
+    Key* c = key(33, "c");
+    Key* d = key(5, "d");
+    for (Key* k : {a, b, c, d}) t.put(k, k);
+    Values seen;
+    t.forEachValue([&](Object* value) {
+        seen.push_back(value);
+        EXPECT_EQ(t.remove(value), value);
+    });
+    EXPECT_EQ(seen, (Values{c, b, a, d}));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(walked(t).empty());
+}
+
+TEST_F(HashtableTest, WalkDoesNotMeetEntriesPutMeanwhile) {
+    Hashtable t;
+    Key* high = key(50, "high");
+    Key* low = key(10, "low");
+    t.put(high, high);
+    t.put(low, low);
+    // One entry for a bucket already passed, one for the bucket being walked, one for an empty
+    // bucket still to come and one for the front of low's chain. Six entries do not grow the table.
+    Key* passed = key(60, "passed");
+    Key* same = key(50, "same");
+    Key* between = key(20, "between");
+    Key* front = key(10, "front");
+    Values seen;
+    t.forEachValue([&](Object* value) {
+        seen.push_back(value);
+        if (value == high) {
+            for (Key* k : {passed, same, between, front}) t.put(k, k);
+        }
+    });
+    EXPECT_EQ(seen, (Values{high, low}));
+    // The next walk sees them all.
+    EXPECT_EQ(walked(t), (Values{passed, same, high, between, front, low}));
 }
 
 TEST_F(HashtableTest, CloneIsIndependent) {
@@ -145,6 +236,23 @@
     // the bucket array: a shared entry would change t as well.
     c->put(a, key(0, "w"));
     EXPECT_EQ(t.get(a), value);
+    // In the clone b lies in bucket 2 and a in bucket 1.
+    EXPECT_EQ(walked(*c), (Values{value, c->get(a)}));
+    EXPECT_EQ(walked(t), (Values{value}));
+}
+
+TEST_F(HashtableTest, CloneCopiesChainsInOrder) {
+    Hashtable t;
+    Key* a = key(33, "a");
+    Key* b = key(33, "b");
+    Key* c = key(33, "c");
+    for (Key* k : {a, b, c}) t.put(k, k);
+    Hashtable* copy = t.clone();
+    EXPECT_EQ(walked(*copy), (Values{c, b, a}));
+    // Unlinking b changes the entry of c, which must be the clone's own.
+    EXPECT_EQ(copy->remove(b), b);
+    EXPECT_EQ(walked(*copy), (Values{c, a}));
+    EXPECT_EQ(walked(t), (Values{c, b, a}));
 }
 
 }  // namespace
